At low sample rates such as 22050 or 32000 Hz, QMOscChaos can set its sines to frequencies above half the rate. They then fold back, so turning CHAOS or TUNE up can make the pitch fall. Each pitch update should keep all four sines below half the current sample rate. Rates of 44100 Hz and up, and a domain whose rate is still the initial 1, must behave as today.

updatePitch and updatePitchStereo pass the result of pushed straight to the freq call of each sine, and nothing in those calls looks at the sample rate. The only upper bound is probably the one inside pushed, which I take to be highestFrequency, 20000 Hz. That bound is harmless at 44100 Hz, where half the rate is 22050 Hz, but it is too high at 32000 or 22050 Hz. A gam::Sine steps its phase by twice the frequency over the rate, and its phase range is two wide, so a step above 1 sounds as a lower, mirrored frequency.

Take a rate of 32000 Hz and a pushed result of 18000 Hz. Today mainSine receives 18000 Hz, its phase step is 1.125, and what is heard is 14000 Hz. With the limit at 0.48 of the rate, it receives about 15360 Hz and plays that. At 48000 Hz the limit is 23040 Hz, so the same 18000 Hz goes through untouched.

I stop short of exactly half the rate on purpose. At half the rate the phase step is exactly 1, so a sine that starts at phase 0 lands on a zero at every sample. It would be silent and would never rise through zero, so its chaos value would probably stay frozen as well. The share must not be too small either, because 44100 Hz has to keep its full range up to 20000 Hz. 0.48 gives 21168 Hz there, which leaves that range alone, whereas 0.45 would give 19845 Hz and change existing sound.

The limit belongs where the frequency is handed to the sine, because the sine already carries its own copy of the rate through spu(). pushed is a static member that takes only a push and a frequency, so making it aware of the rate would mean changing its declaration. A small file-local helper avoids that and serves both pairs of sines. Lowering chaosRange at low rates would not be enough, since a high TUNE, or a high subRatio on the sub sines, can pass half the rate with no push at all. One special case needs care: a domain starts at rate 1 until somebody sets it, and a limit of 0.48 Hz would be meaningless there. When the limit falls below lowestFrequency, the helper therefore passes the frequency on unchanged. A value that is not a number also still reaches freq, which ignores it.

The limit takes effect at a pitch update, so a domain change alone does not apply it until the next one. A test should use a 32000 Hz domain, cleared chaos values, drift off, a base frequency of 18000 Hz and subRatio 0.5. After updatePitchStereo, both main sines should read about 15360 Hz and both sub sines about 9000 Hz, compared with a small tolerance because freq() is computed back from the phase step. The same set-up at 44100 Hz should still give 18000 Hz, and so should a domain left at rate 1.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The share of the sample rate a sine may reach. It stays short of one half, where a sine started at
+// phase 0 would meet only zeros and never cross again, and at 44100 Hz it still leaves room for
+// highestFrequency.
+constexpr float playableShare = 0.48f;
+
+// Gives the sine hz, or the highest frequency it can play at its sample rate when hz lies above that.
+// Without this limit a strong push at a low rate would fold back and sound lower instead of higher.
+void setPlayableFreq(gam::Sine<>& sine, float hz)
+{
+    const float ceiling = playableShare * static_cast<float>(sine.spu());
+    // A domain reads rate 1 until it is given a real one; there is nothing to limit against yet.
+    if (ceiling < QMOscBase::lowestFrequency)
+    {
+        sine.freq(hz);
+        return;
+    }
+    sine.freq(std::min(hz, ceiling));
+}
+} // namespace
 
 QMOscChaos::QMOscChaos()
 {
@@ -96,8 +118,8 @@
     // The cube keeps low settings subtle: param1 = 0.5 uses an eighth of chaosRange.
     const float c1 = param1 * param1 * param1 * chaosRange;
     const float c2 = param3 * param3 * param3 * chaosRange;
-    mainSine.freq(pushed(c1 * chaosValue[mainSlot], f));
-    subSine.freq(pushed(c2 * chaosValue[subSlot], f * subRatio));
+    setPlayableFreq(mainSine, pushed(c1 * chaosValue[mainSlot], f));
+    setPlayableFreq(subSine, pushed(c2 * chaosValue[subSlot], f * subRatio));
 }
 
 void QMOscChaos::updatePitchStereo()
@@ -106,8 +128,8 @@
     const float f = frequency;
     const float c1 = param1 * param1 * param1 * chaosRange;
     const float c2 = param3 * param3 * param3 * chaosRange;
-    stereoMainSine.freq(pushed(c1 * chaosValue[rightSubSlot], f));
-    stereoSubSine.freq(pushed(c2 * chaosValue[rightMainSlot], f * subRatio));
+    setPlayableFreq(stereoMainSine, pushed(c1 * chaosValue[rightSubSlot], f));
+    setPlayableFreq(stereoSubSine, pushed(c2 * chaosValue[rightMainSlot], f * subRatio));
 }
 
 void QMOscChaos::clear()
